When a run ends early, some of what went wrong gets lost. If the system refuses to remove a new output file, nothing says so and the file stays behind unnoticed. The reason shown for a file that does not open can be replaced by an unrelated one. A long reason about a wiring or PLA file line is cut off. A new file whose name is too long for the cleanup list is listed under a shortened name.

Unremoved files should be named on the error stream, with the system's reason except after a signal. Reasons should be correct and complete, and over-long names refused.

The way out of a run has two duties: say why the run ends, and take the new output files away. In several places it does one of these and quietly loses part of the result. I want a user who reads the last lines of an aborted run to be able to trust them.

The clearest loss is in Cleanup_remove. It calls unlinkat, ignores the return value and sets held to 0. If the folder has become unwritable in the meantime, unlinkat fails with EACCES, the file stays on disk, and the list no longer knows about it. The comment at the top promises that no way out leaves a file behind short of a SIGKILL, so this case breaks a stated promise without a word.

Not every failure of unlinkat matters, though. ENOENT means the file is already gone, which is the wanted outcome. It also happens by design: the existing comment explains that a signal between the unlink and the clearing of held only unlinks the file again, and that second attempt finds nothing. So I treat ENOENT as success and every other errno value as a file left behind.

Reporting raises the question of where the code runs. Today the same Cleanup_remove serves normal code and, through Remove_held_files, the handler End_on_signal, and its comment says it is safe in a handler. A call to fprintf or strerror there would make that false, because neither is async-signal-safe. I therefore put the unlinking into Unlink_held_file, which touches no stdio and returns 0 or the errno value, and leave the reporting to its callers.

In normal code, Cleanup_remove prints the name and the strerror text on stderr, after flushing stdout so that the two streams keep their order. In the handler, a separate loop writes the name with write and fixed texts. The reason is missing from that message because turning an error number into text safely would need a table of my own. The name is what the user needs most, since it tells them which file to delete.

I considered keeping held at 1 after a failure so that a later way out would try again. I decide against it because output_file.cpp calls Cleanup_remove itself and probably closes the folder descriptor afterwards. A second unlinkat would then use a closed or reused descriptor. Clearing held after one attempt keeps the present behaviour, and the report is made at the moment the failure is known.

Cleanup_remove also has a quieter effect on its callers. When unlinkat fails, errno is overwritten, and a caller that removes its file after a failed write and then reports the system error would print the wrong reason. I save errno on entry and restore it before returning, so the error that led to the removal survives both the unlink and the message about it.

Terminate_on_file_error has the same weakness in a simpler form. It prints the file name with printf and only then calls Abort_with_system_error, which takes its reason from errno. printf is allowed to change errno even when it succeeds, and it can certainly do so when writing its buffer fails. Taking errno before the printf and putting it back afterwards fixes this, and the printed texts stay exactly as they are.

As an example, suppose errno is ENOENT because the table does not exist, and stdout goes to a full disk. If the printf has to empty its buffer, the write fails and errno becomes ENOSPC. With the present lines the reason handed on is "No space left on device", which sends the user to look at the wrong thing. With the saved value the reason is "No such file or directory".

Abort_at_line formats the reason into a buffer of 200 characters, so a reason of 260 characters appears as its first 199 with no sign that the rest is missing. Reasons from a wiring or PLA file may well quote text from the line, and the end of such a sentence is often where the explanation stands. I could measure the length and allocate a string, but it is simpler to print the three parts in sequence: the prefix with kind, name and line, then the reason through vprintf, then the newline. A reason of up to 199 characters gives the same output as before, and Terminate_program(1) still ends the run.

The last gap is in Cleanup_hold. It copies the name with snprintf and ignores the result, although cleanup_name_room is 24 with the NUL included. A name of 23 characters fits, while one of 30 is stored as its first 23 and marked as held. On the way out, unlinkat would look for the shortened name and normally get ENOENT. Now that ENOENT counts as success, the real file would be left behind without any message, so the list must not accept such a name.

Returning -1 in that case uses a result that the function already has for a full list, so the signature stays the same. The slot is not marked as held, so the cut text in it has no effect and the slot remains free. Cleanup_remove ignores a negative slot. The names that output_file.cpp passes presumably fit the declared room, but I still have to check that it treats -1 as a failure to hold the file.

One narrow window remains. If an ending signal arrives after Unlink_held_file has cleared held but before Cleanup_remove has printed its message, the handler does not see that file and the report can be lost. Blocking signals around the message would close the window, but the case needs a refused unlink and a signal at the same instant, so I accept it. In the handler, a failed write is also ignored, because there is nowhere left to report it.

A test can hold a file, take away write permission on its folder and call Cleanup_remove as an ordinary user. It should find the file name and "Permission denied" on stderr and errno unchanged. The same call for a file already deleted should print nothing. Further checks are a 260-character reason that appears whole, a 23-character name that gets a slot, a 24-character name that gets -1, and a run ended by SIGTERM that names the file it could not remove and still ends by that signal.

@@ -4,7 +4,8 @@
  * The new files of the outputs not yet committed are listed here, in one
  * list that Terminate_program and the one handler of every ending signal
  * walk, so that no way out leaves one behind, short of a SIGKILL, which
- * no program can catch. */
+ * no program can catch, and of a file that the system refuses to remove,
+ * which is named on the error stream. */
 #include "way_out.h"
 #include "console.h"
 
@@ -64,10 +65,13 @@
 }
 
 /* A file that does not open ends the run: its name, the system's reason,
- * then the abort. */
+ * then the abort. The reason is kept over the printing of the name, which
+ * may change errno. */
 void Terminate_on_file_error(const std::string &name)
 {
+    const int error = errno;
     std::printf("\n\n Error on file '%s' \n", name.c_str());
+    errno = error;
     Abort_with_system_error("");
 }
 
@@ -82,9 +86,11 @@
  * " Error - KIND 'NAME' line N: REASON". */
 void Abort_at_line(const char *kind, const char *name, unsigned long line, const char *format, va_list args)
 {
-    char reason[200];
-    std::vsnprintf(reason, sizeof reason, format, args);
-    Abort_with(" Error - %s '%s' line %lu: %s\n", kind, name, line, reason);
+    /* Printed in parts: a buffer would cut a long reason short. */
+    std::printf(" Error - %s '%s' line %lu: ", kind, name, line);
+    std::vprintf(format, args);
+    std::printf("\n");
+    Terminate_program(1);
 }
 
 /* Count one error of the table; the tenth ends the run. */
@@ -116,8 +122,9 @@
 static Held_file held_files[held_max];
 
 /* Put a new file on the list of those every way out removes; returns its
- * place, or -1 when the list is full. The caller holds the ending signals
- * meanwhile, so that none can come between the file and its place. */
+ * place, or -1 when the list is full or the name is too long for it. The
+ * caller holds the ending signals meanwhile, so that none can come between
+ * the file and its place. */
 int Cleanup_hold(int folder, const char *name)
 {
     for (int slot = 0; slot < held_max; slot++) {
@@ -125,7 +132,10 @@
         if (file.held)
             continue;
         file.folder = folder;
-        std::snprintf(file.name, sizeof file.name, "%s", name);
+        /* A name cut short is not this file's: the way out would miss it. */
+        const int length = std::snprintf(file.name, sizeof file.name, "%s", name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof file.name)
+            return -1;
         file.held = 1;
         return slot;
     }
@@ -139,21 +149,66 @@
         held_files[slot].held = 0;
 }
 
-/* Remove a held file now. Safe inside a signal handler. */
+/* Unlink the file of a slot, if it is held, and take it off the list.
+ * Returns 0, or the system's error when the file is left behind. Safe
+ * inside a signal handler: the report is the caller's. */
+static int Unlink_held_file(int slot)
+{
+    Held_file &file = held_files[slot];
+    if (!file.held)
+        return 0;
+    /* Unlinked first: a signal between the two only unlinks it again. The
+     * second time it is already gone, which is no error. */
+    int error = 0;
+    if (unlinkat(file.folder, file.name, 0) != 0 && errno != ENOENT)
+        error = errno;
+    file.held = 0;
+    return error;
+}
+
+/* Remove a held file now; one that is left behind is reported with the
+ * system's reason. errno stays as it was, for the caller's own report of
+ * what led here. Not for a signal handler, as it prints. */
 void Cleanup_remove(int slot)
 {
-    if (slot < 0 || slot >= held_max || !held_files[slot].held)
+    if (slot < 0 || slot >= held_max)
         return;
-    /* Unlinked first: a signal between the two only unlinks it again. */
-    unlinkat(held_files[slot].folder, held_files[slot].name, 0);
-    held_files[slot].held = 0;
-}
-
-/* Remove every held file. Safe inside a signal handler. */
+    const int earlier_error = errno;
+    const int error = Unlink_held_file(slot);
+    if (error != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, " Error - new file '%s' not removed: %s\n", held_files[slot].name,
+                     std::strerror(error));
+    }
+    errno = earlier_error;
+}
+
+/* Remove every held file. Not for a signal handler. */
 static void Remove_held_files()
 {
     for (int slot = 0; slot < held_max; slot++)
         Cleanup_remove(slot);
+}
+
+/* Write a text on the error stream from a signal handler, where stdio may
+ * not be used. A write that fails has nowhere left to be reported. */
+static void Write_in_handler(const char *text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+/* Remove every held file from a signal handler. One that is left behind
+ * is named without the reason, as strerror is not safe there. */
+static void Remove_held_files_in_handler()
+{
+    for (int slot = 0; slot < held_max; slot++) {
+        if (Unlink_held_file(slot) == 0)
+            continue;
+        Write_in_handler(" Error - new file '");
+        Write_in_handler(held_files[slot].name);
+        Write_in_handler("' not removed\n");
+    }
 }
 
 /* ---- signals ------------------------------------------------------------- */
@@ -167,7 +222,7 @@
 static void End_on_signal(int signal_number)
 {
     Restore_terminal();
-    Remove_held_files();
+    Remove_held_files_in_handler();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
